The inbox self-check has gaps around refused and replaced drafts. When typing blocks a draft, the box is compared at once, so a text that still gets through later goes unnoticed, and so does a refused text that the server keeps waiting. A draft from an AI application that the user has since edited is not tried at all, although losing those edits would hurt most. Please cover these cases, make sure the second and third drafts are really taken before the run goes on, and have failed posts name the server's error key.

The stages of `inboxChecks` do not all look equally hard. After key points are refused, the code sleeps for `pollPause` before it compares the box, and its own comment gives the reason: compared at once, the box would look unchanged either way. The typing stage does exactly what that comment warns about. It posts `secondBody`, checks the 409, and compares `app.input()` with `typedText` with no pause in between.

So the line that reports "the typed text was changed" can hardly fail for the reason it exists. The box is only filled after the application learns of a waiting text and fetches it, which takes a poll. Immediately after the answer, the typed text is still there whether or not the engine behaved.

Adding the pause alone is not enough for this stage. The model lets a text from an AI application wait when the box holds the user's own text, so a wrongly accepted draft would leave `typedText` alone and sit on the server. The box comparison would pass even after 2500 ms. The status is what gives such a text away, so a refusal also has to be followed by a look at `app.status()->inbox`.

Take an engine that answers 409 `input_in_progress` but stores "別の文章です。" anyway. Under the present lines `refusedWith` is true, `app.input() == typedText` is true, and the stage records nothing. Under the new lines the box is compared after the pause, then `nothingWaits` looks at the status for up to `takenSeconds`, which is 5. If the text is still reported, the run records "inbox: typing in the box left a text waiting on the server".

I put the refusal steps into one coroutine, `postRefused`, driven by a small `RefusedCase`. The key points stage and the typing stage then follow the same order: answer, pause, box, waiting text. The alternative is to copy the pause and the status look into the typing stage, but the two stages have drifted apart precisely because each spells out its own steps. The existing failure texts are carried through `what` and `changed`, so their wording stays the same.

The missing case is an edited draft. The script shows that an unchanged text from an AI application is replaced by the next one, and the comment there says "still unchanged" explicitly. Nothing checks the other half of that rule. A user who receives a draft and reworks it has real work in the box, and replacing it silently would be worse than replacing a few typed words.

The new stage follows directly from the third draft. The box holds `thirdDraft`, the run sets it to `thirdDraftEdited`, waits for `pollPause` so that the poll can report the box, and posts `secondBody`. I expect 409 `input_in_progress`, the edited text still in place, and no text waiting. That the model counts an edited draft as unsent typing is an inference from the "still unchanged" rule and from the typing stage, so `inputIsUnsent` is the thing to check if this stage fails on its first run.

For that post I reuse `secondBody` instead of inventing a fourth draft. Its text differs from what the box holds, so a wrong replacement is visible in the comparison. It is also accepted earlier in the same run when the box is empty, so the body itself is known to be acceptable and the edit should be what turns the answer into a refusal.

Accepted drafts get a similar treatment through `deliver`, which posts a body and waits until the box holds exactly the expected text. The three delivery stages each build their own condition and call `waitFor` with the same `arrivalSeconds`. Sharing that leaves each stage with only what is specific to it. The window and tab checks of the first stage stay outside the helper, so they still run right after the arrival and not after a further wait.

There is also a gap between the second and the third draft. After the first draft, the run waits until the status no longer reports a text, so that the next request does not meet one that is still waiting. After the second draft it posts the third at once. I use the same `nothingWaits` wait after the second and the third draft, with a failure text for each, so a text that is shown but never released is reported at the stage that caused it.

A missing status keeps its present meaning: it counts as not yet taken. That matters for the refusal path too, because one status read could be absent just after the pause. Since `nothingWaits` polls its condition through `waitFor` and does not look once, a short absence costs a little time and does not produce a false failure. When the status is already clear, it returns at its first look.

The failure texts of accepted drafts are thin today. If the emptied box is still reported as in use, the present text reads "inbox: an empty box did not take the text (409, took=false)", which leaves open which refusal it is. With `answerText` it reads "(409 input_in_progress, took=false)". The first draft's text gains the key in the same way, and the third draft's text gains both the key and the `took` flag. An answer without an error prints "-", as `errorValue` already does.

Some details need care because these are coroutines. The helpers take the post function, the body and the texts by value, as `composingChecks` does with its `InboxPost`. `app` and `failures` are references, which is safe because every call is awaited on the spot and both outlive it. I also keep building the argument objects as named locals before each `co_await`, in the way the function already does. `postRefused` returns the status because the "inbox after typing" log line prints it.

For verification, a healthy run should end with no new failures and write the same two inbox draft lines as before, plus one line for the edited draft. It takes about 7.5 seconds longer, from one extra pause in the typing stage and two in the edited stage. To prove the checks bite, an engine stub that stores a refused text should trip the waiting check in the typing stage, and one that accepts a draft over an edited box should trip the refusal check in the last stage. The box is emptied after that stage as it is now, so the sheet checks start from the same state.

@@ -1,10 +1,11 @@
 /*
  * Posts texts to the application's inbox over HTTP and checks what reaches the input box. The run
  * is one ordered script: a draft goes into an empty box, key points are refused, typing blocks a
- * second draft, the emptied box takes it, and a third draft replaces it. Each stage starts from
- * the box as the stage before left it, with waits between them so that the status poll can catch
- * up. Failures are gathered as texts and the run goes on, except that a missing port ends it at
- * once. The AI connect sheet and the Claude button checks come last.
+ * second draft, the emptied box takes it, a third draft replaces it, and that draft, once edited,
+ * blocks the next one. Each stage starts from the box as the stage before left it, with waits
+ * between them so that the status poll can catch up. Failures are gathered as texts and the run
+ * goes on, except that a missing port ends it at once. The AI connect sheet and the Claude button
+ * checks come last.
  */
 #include "selfcheck/onboarding/V3Selftest.h"
 
@@ -34,6 +35,8 @@
 const QString typedText = u"書きかけの文章です"_s;
 const QString secondDraft = u"別の文章です。"_s;
 const QString thirdDraft = u"さらに別の文章です。"_s;
+// The third draft after the user went on writing in it.
+const QString thirdDraftEdited = u"さらに別の文章です。少し書き足しました。"_s;
 
 // Long enough for the status poll (every 1 s) to report the box as it now is before the next
 // request.
@@ -47,6 +50,12 @@
 QString flag(bool value)
 {
     return value ? u"true"_s : u"false"_s;
+}
+
+// The status and the error key of an answer, as the failure texts carry them.
+QString answerText(const V3Selftest::InboxAnswer& answer)
+{
+    return QString::number(answer.status) + u" "_s + V3Selftest::errorValue(answer);
 }
 
 QJsonObject inboxBody(const QString& text, const QString& form)
@@ -77,6 +86,59 @@
         && answer.object.value("error"_L1).isString();
 }
 
+struct Delivery
+{
+    V3Selftest::InboxAnswer answer;
+    bool arrived = false;
+};
+
+// Posts a draft and waits until the box holds exactly `shown`.
+QCoro::Task<Delivery> deliver(AppModel& app, V3Selftest::InboxPost post, QJsonObject body, QString shown)
+{
+    Delivery delivery;
+    delivery.answer = co_await post(inboxPath, body);
+    // A 200 shows only that the server answered; the text reaching the model is a separate step
+    // and is waited for here.
+    const std::function<bool()> arrived = [&app, &shown] { return app.input() == shown; };
+    delivery.arrived = co_await V3Selftest::waitFor(arrivalSeconds, arrived);
+    co_return delivery;
+}
+
+// Waits until the status reports no waiting text. A missing status counts as not yet taken.
+QCoro::Task<bool> nothingWaits(AppModel& app)
+{
+    const std::function<bool()> taken = [&app] { return app.status() && !app.status()->inbox; };
+    co_return co_await V3Selftest::waitFor(takenSeconds, taken);
+}
+
+struct RefusedCase
+{
+    QJsonObject body;
+    QString key;     // the error expected with the 409
+    QString held;    // what the box holds and must keep
+    QString what;    // names the case in the failure texts
+    QString changed; // the failure text for a box that did not keep `held`
+};
+
+// Posts a text that must be refused and leave no trace; answers the HTTP status.
+QCoro::Task<int> postRefused(AppModel& app, V3Selftest::InboxPost post, RefusedCase refused, QStringList& failures)
+{
+    const V3Selftest::InboxAnswer answer = co_await post(inboxPath, refused.body);
+    if (!refusedWith(answer, refused.key))
+        failures.append(u"inbox: "_s + refused.what + u" answered "_s + answerText(answer) + u", not 409 "_s
+                        + refused.key);
+    // Gives a text that was let through despite the refusal time to arrive; compared at once, the
+    // box would look unchanged either way.
+    co_await QCoro::sleepFor(pollPause);
+    if (app.input() != refused.held)
+        failures.append(refused.changed);
+    // Over the user's own text a let-through text does not enter the box; it stays waiting.
+    const bool clear = co_await nothingWaits(app);
+    if (!clear)
+        failures.append(u"inbox: "_s + refused.what + u" left a text waiting on the server"_s);
+    co_return answer.status;
+}
+
 } // namespace
 
 QCoro::Task<QStringList> V3Selftest::inboxChecks(AppModel& app)
@@ -101,12 +163,9 @@
     const QJsonObject pointsBody = inboxBody(keyPoints, u"keypoints"_s);
     const QJsonObject secondBody = inboxBody(secondDraft, u"draft"_s);
     const QJsonObject thirdBody = inboxBody(thirdDraft, u"draft"_s);
-    const InboxAnswer first = co_await post(inboxPath, firstBody);
-    fail(first.status == 200, u"inbox: the server answered "_s + QString::number(first.status) + u", not 200"_s);
-    // A 200 shows only that the server answered; the text reaching the model is a separate step
-    // and is waited for here.
-    const std::function<bool()> firstArrived = [&app] { return app.input() == firstDraftShown; };
-    const bool took = co_await waitFor(arrivalSeconds, firstArrived);
+    const Delivery first = co_await deliver(app, post, firstBody, firstDraftShown);
+    const bool took = first.arrived;
+    fail(first.answer.status == 200, u"inbox: the server answered "_s + answerText(first.answer) + u", not 200"_s);
     // Nothing suspends between this lookup and the last use of the pointer in this stage, so it
     // cannot go stale in between.
     QMainWindow* window = MainWindow::window();
@@ -119,29 +178,21 @@
     // A run with no main window at all passes; only a window that exists but is hidden fails.
     fail(!window || window->isVisible(), u"inbox: the window was not shown"_s);
 
-    // A missing status counts as not yet taken. The wait keeps the next request from meeting a
-    // text that is still waiting.
-    const std::function<bool()> taken = [&app] { return app.status() && !app.status()->inbox; };
-    const bool takenInTime = co_await waitFor(takenSeconds, taken);
+    // The wait keeps the next request from meeting a text that is still waiting.
+    const bool takenInTime = co_await nothingWaits(app);
     fail(takenInTime, u"inbox: the server still reports a waiting text"_s);
 
-    const InboxAnswer points = co_await post(inboxPath, pointsBody);
-    fail(refusedWith(points, u"form_unavailable"_s), u"inbox: key points answered "_s + QString::number(points.status)
-                                                          + u" "_s + errorValue(points) + u", not 409 form_unavailable"_s);
-    // Gives a text that was let through despite the refusal time to arrive; compared at once, the
-    // box would look unchanged either way.
-    co_await QCoro::sleepFor(pollPause);
-    fail(app.input() == firstDraftShown, u"inbox: a refused text changed the input box"_s);
+    const RefusedCase points{pointsBody, u"form_unavailable"_s, firstDraftShown, u"key points"_s,
+                             u"inbox: a refused text changed the input box"_s};
+    co_await postRefused(app, post, points, failures);
 
     // Typing in the box is reported with the next status poll; the engine then refuses.
     app.setInput(QString());
     app.setInput(typedText);
     co_await QCoro::sleepFor(pollPause);
-    const InboxAnswer typing = co_await post(inboxPath, secondBody);
-    fail(refusedWith(typing, u"input_in_progress"_s), u"inbox: typing in the box answered "_s
-                                                          + QString::number(typing.status) + u" "_s + errorValue(typing)
-                                                          + u", not 409 input_in_progress"_s);
-    fail(app.input() == typedText, u"inbox: the typed text was changed"_s);
+    const RefusedCase typing{secondBody, u"input_in_progress"_s, typedText, u"typing in the box"_s,
+                             u"inbox: the typed text was changed"_s};
+    const int typingStatus = co_await postRefused(app, post, typing, failures);
 
     failures += co_await composingChecks(app, post);
 
@@ -149,23 +200,33 @@
     // 409 into a 200. The pause lets the poll report the box as empty first.
     app.setInput(QString());
     co_await QCoro::sleepFor(pollPause);
-    const InboxAnswer empty = co_await post(inboxPath, secondBody);
-    const std::function<bool()> secondArrived = [&app] { return app.input() == secondDraft; };
-    const bool secondTook = co_await waitFor(arrivalSeconds, secondArrived);
-    NativeLog::write(prefix + u"inbox after typing: refused="_s + QString::number(typing.status) + u" then accepted="_s
-                     + QString::number(empty.status) + u" took="_s + flag(secondTook));
-    fail(empty.status == 200 && secondTook, u"inbox: an empty box did not take the text ("_s
-                                                + QString::number(empty.status) + u", took="_s + flag(secondTook)
-                                                + u")"_s);
-
-    // A text an AI application put there, still unchanged, is replaced by the next one.
-    const InboxAnswer next = co_await post(inboxPath, thirdBody);
-    // The box still holds secondDraft when the third text is posted, so an exact match shows
-    // replacement, not appending.
-    const std::function<bool()> thirdArrived = [&app] { return app.input() == thirdDraft; };
-    const bool thirdTook = co_await waitFor(arrivalSeconds, thirdArrived);
-    fail(next.status == 200 && thirdTook, u"inbox: a text from an AI app was not replaced by the next one ("_s
-                                              + QString::number(next.status) + u")"_s);
+    const Delivery second = co_await deliver(app, post, secondBody, secondDraft);
+    NativeLog::write(prefix + u"inbox after typing: refused="_s + QString::number(typingStatus) + u" then accepted="_s
+                     + QString::number(second.answer.status) + u" took="_s + flag(second.arrived));
+    fail(second.answer.status == 200 && second.arrived, u"inbox: an empty box did not take the text ("_s
+                                                            + answerText(second.answer) + u", took="_s
+                                                            + flag(second.arrived) + u")"_s);
+    const bool secondTaken = co_await nothingWaits(app);
+    fail(secondTaken, u"inbox: the server still reports the second text as waiting"_s);
+
+    // A text an AI application put there, still unchanged, is replaced by the next one. The box
+    // still holds secondDraft when the third text is posted, so an exact match shows replacement,
+    // not appending.
+    const Delivery third = co_await deliver(app, post, thirdBody, thirdDraft);
+    fail(third.answer.status == 200 && third.arrived,
+         u"inbox: a text from an AI app was not replaced by the next one ("_s + answerText(third.answer)
+             + u", took="_s + flag(third.arrived) + u")"_s);
+    const bool thirdTaken = co_await nothingWaits(app);
+    fail(thirdTaken, u"inbox: the server still reports the third text as waiting"_s);
+
+    // Once edited, that text is the user's own, and the next one is refused as over typing.
+    app.setInput(thirdDraftEdited);
+    co_await QCoro::sleepFor(pollPause);
+    const RefusedCase edited{secondBody, u"input_in_progress"_s, thirdDraftEdited, u"an edited text from an AI app"_s,
+                             u"inbox: the edited text was changed"_s};
+    const int editedStatus = co_await postRefused(app, post, edited, failures);
+    NativeLog::write(prefix + u"inbox after an edit: refused="_s + QString::number(editedStatus) + u" kept="_s
+                     + flag(app.input() == thirdDraftEdited));
 
     app.setInput(QString());
     // Looked up again because the function has suspended many times since the first lookup.
